When an order has no final location, the order map opens centred on the map's default target, even if the order's finished location or plain location is known. The start marker is drawn, but probably far outside the view, so the page looks empty and the user has to search for the order.

In that case the map should open on the order's start point, chosen the same way as for the marker and the line: the finished location when given, else the plain location. With a final location the camera still centres there, and with no points at all it still goes to the default target.

The page works with up to three optional points: `m_finishedLocation`, `m_location` and `m_finalLocation`. The markers and the line both treat the first two as alternatives for one start point, where the finished location wins over the plain one, and they treat the final location as the end. The camera does not follow that model. `updateCamera` looks at `m_finalLocation` alone and passes `m_finalLocation.value_or(MapController::defaultTarget)` to `moveCamera`, so it never considers the start point.

That is harmless as long as a final location exists. Without one, the page contradicts itself: `addMarkers` puts a start marker on the map, while the camera moves to a fixed point that has nothing to do with the order. The move uses `cameraZoom`, which is 18, so only a small area around the target is in view. A marker elsewhere is simply off the screen, and nothing on the map hints at where it is.

Take an order whose only point is `location` at latitude 31.2304 and longitude 121.4737. Today `markers` gets one entry with the id `location` at that position, and `linePoints` returns that single point. The camera, however, goes to `MapController::defaultTarget`, which is 39.909187, 116.397451, hundreds of kilometres away. After the fix the marker and the line are the same, and the camera target is 31.2304, 121.4737 at the same zoom.

A second example has `finishedLocation` at 31.2200, 121.4600 and `location` at 31.2304, 121.4737, again with no final location. The marker shown is the `finished` one at 31.2200, 121.4600, and the plain location is not drawn. The camera has to follow the same preference, so its target becomes 31.2200, 121.4600. Centring on the plain location here would be another mistake, because the map would then centre on a point that has no marker.

The smallest fix would be to nest a second and a third fallback inside the `moveCamera` call. I don't like that, because the choice between finished and plain location is already written out twice, once in `addMarkers` and once in `linePoints`. A third copy would make the agreement between marker, line and camera depend on three places being kept in step by hand. The camera disagrees with the other two precisely because each method makes its own decision.

So I want the choice made in one place that all three methods use. A local `StartPoint` record carries the position together with the marker id, icon and vertical anchor that belong to it, and `startPoint` returns the finished one, the plain one or nothing. The marker attributes belong in the record because they depend on the same decision: the finished marker has its own picture and stands on its bottom edge with an `anchorY` of 1.0, while the plain icon is centred with 0.5. If only the position were shared, `addMarkers` would still have to ask which of the two points was chosen.

I keep these helpers in the anonymous namespace and pass them the optionals as parameters, instead of adding private methods to the class. They need no state beyond the points, and the class declaration stays as it is. `cameraTarget` sits beside `startPoint` and states the order of preference for the camera: final location, then start point, then default target. Plain early returns read more easily there than nested `value_or` calls, all the more since the start point is a record and not a bare `LatLng`.

Another option would be to fit the camera around both points whenever both exist. That would change what users get today for an order with a final location, where the page deliberately opens close on that point. It would also need a zoom calculated from the size of the view. The problem here is only the missing final location, so the camera keeps its fixed zoom, its bearing and tilt of 0 and its animation, and only the target differs.

The case without any point must keep working too. `startPoint` then returns `std::nullopt`, no start marker is appended, the line gets no start point, and `cameraTarget` falls through to `MapController::defaultTarget` as before. When a final location is present, `cameraTarget` returns it first, so a start point has no influence on the camera. The early return for a missing `m_mapController` stays in front of all this.

The markers and the line should come out exactly as they do now. The start marker is still appended before the final one, and the ids, icon paths and anchors are the same values, only moved into `startPoint`. In `linePoints` the start position is still appended ahead of the final location, so the direction of the line does not change. With just one known point the line still holds one point, and by the contract of `MapPolyline` such a line draws nothing, so it needs no special handling.

Two comments need attention. The one in `updateCamera` says that the default target is used whenever there is no final location, which stops being true. The comment at the top of the file says that markers and line use the same choice, and it should now include the camera and its order of preference. The class comment in the header describes the camera as close on the delivery point. That still holds whenever there is one, so I leave it alone.

A test should start the page with different arguments, call `onMapCreated` with a `MapController`, let the animation end and compare `camera().target`. The useful cases are only `location`, only `finishedLocation`, both of these without a final location, a final location together with a start point, and no points at all. In the cases without a final location it should also compare the target with the position of the single marker in `map()->markers()`, since that agreement is the point of the fix. If an existing test expects the default target for an order that has only a start point, it describes the faulty behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows an order's points on a map. onInit reads up to three points from the arguments; once the
  * map exists, onMapCreated keeps its controller, starts the mask delay, then sets markers, one
  * polyline and the camera. The start point is the finished location when given, else the plain
- * location, and the final location is the end; markers and line use the same choice, so they
- * agree.
+ * location, and the final location is the end. startPoint makes that choice for the markers, the
+ * line and the camera, so they agree. The camera looks at the end, without one at the start, and
+ * at the map's default target only when the order has no point at all.
  */
 #include "app/modules/order_location_map/controllers/order_location_map_controller.h"
 
@@ -15,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the order's line begins, with what its marker needs.
+struct StartPoint
+{
+    LatLng position;
+    QString markerId;
+    QString icon;
+    double anchorY = 1.0;
+};
 
 std::optional<LatLng> pointArgument(const QVariantMap &arguments, const QString &key)
 {
@@ -35,6 +45,27 @@
     m.anchorX = 0.5;
     m.anchorY = anchorY;
     return m;
+}
+
+// The finished location replaces the plain one; absent when the order has neither.
+std::optional<StartPoint> startPoint(const std::optional<LatLng> &finishedLocation,
+                                     const std::optional<LatLng> &location)
+{
+    if (finishedLocation)
+        return StartPoint{*finishedLocation, u"finished"_s, u"assets/public/finished_marker.png"_s, 1.0};
+    if (location)
+        return StartPoint{*location, u"location"_s, u"assets/public/location_icon.png"_s, 0.5};
+    return std::nullopt;
+}
+
+// The final location, else the start point, else the map's default target.
+LatLng cameraTarget(const std::optional<LatLng> &finalLocation, const std::optional<StartPoint> &origin)
+{
+    if (finalLocation)
+        return *finalLocation;
+    if (origin)
+        return origin->position;
+    return MapController::defaultTarget;
 }
 
 } // namespace
@@ -65,12 +96,9 @@
 void OrderLocationMapController::addMarkers()
 {
     QList<MapMarker> markers;
-    // At most one start marker: the finished one replaces the plain location.
-    if (m_finishedLocation)
-        markers.append(
-            marker(u"finished"_s, *m_finishedLocation, u"assets/public/finished_marker.png"_s, 1.0));
-    else if (m_location)
-        markers.append(marker(u"location"_s, *m_location, u"assets/public/location_icon.png"_s, 0.5));
+    // At most one start marker, on the point where the line begins.
+    if (const std::optional<StartPoint> origin = startPoint(m_finishedLocation, m_location))
+        markers.append(marker(origin->markerId, origin->position, origin->icon, origin->anchorY));
     if (m_finalLocation)
         markers.append(marker(u"final"_s, *m_finalLocation, u"assets/images/delivery_icon_lage.png"_s, 1.0));
     m_map->setMarkers(std::move(markers));
@@ -79,10 +107,8 @@
 QList<LatLng> OrderLocationMapController::linePoints() const
 {
     QList<LatLng> points;
-    if (m_finishedLocation)
-        points.append(*m_finishedLocation);
-    else if (m_location)
-        points.append(*m_location);
+    if (const std::optional<StartPoint> origin = startPoint(m_finishedLocation, m_location))
+        points.append(origin->position);
     if (m_finalLocation)
         points.append(*m_finalLocation);
     return points;
@@ -105,7 +131,8 @@
 {
     if (!m_mapController)
         return;
-    // Centres on the final location, or the map's default target without one, with animation.
-    m_mapController->moveCamera({m_finalLocation.value_or(MapController::defaultTarget), cameraZoom, 0, 0},
-                                true);
+    // Without a final location the start marker is all there is to see, so the camera goes there.
+    const LatLng target = cameraTarget(m_finalLocation, startPoint(m_finishedLocation, m_location));
+    // With animation.
+    m_mapController->moveCamera({target, cameraZoom, 0, 0}, true);
 }
